CWnd gives up a subclassed window cleanly only while its own window procedure is still the installed one. If other code has subclassed the window since, Detach and UnsubclassWindow forget the window's previous procedure, although that other code still forwards its messages to ours. An EDIT control treated this way stops behaving like one, and subclassing it again makes default handling run in a circle.

The control should keep its own behaviour after such a release, and SubclassWindow should work on it again. A subclassed window may then report a procedure other than OvWndProc in GWLP_WNDPROC.

The weakness sits where Detach decides what to do with the window procedure. It writes m_pfnSuper back only when GWLP_WNDPROC still holds OvWndProc. Otherwise it leaves the installed procedure alone, which is right, because writing there would cut the other subclasser out. The next statement, however, sets m_pfnSuper to NULL in both cases, and m_pfnSuper is the only place where these lines keep the original procedure.

The other subclasser saved OvWndProc as its own previous procedure, so it keeps calling OvWndProc after the object has gone. OvWndProc finds its object through the permanent map, and Detach has just erased that entry. With no object to ask, it can no longer learn the original procedure, so it probably passes the message to the system default.

Take an EDIT control as the example. A CWnd subclasses it, so m_pfnSuper is the EDIT procedure. Other code then installs a procedure F on top, and UnsubclassWindow is called. With the present lines, GWLP_WNDPROC is F, nothing is restored, and EM_GETLINECOUNT travels from F to OvWndProc and probably ends in DefWindowProcA, which answers 0. The EDIT procedure would answer at least 1.

Subclassing the same control again is worse. TakeOverWindowProc reads F as the old procedure, stores it in m_pfnSuper and installs OvWndProc above it. Default handling then calls F, F calls the older OvWndProc in the chain, that call finds the same new object, and the object calls F again. The existing test against OvWndProc does not stop this, because F stands in between.

The original procedure therefore has to outlive the object for as long as our procedure may still be called for that window. OvWndProc itself is defined elsewhere and serves the library's own window classes, so I leave it alone. Instead I install a small local procedure, SubclassProc, on windows whose procedure we replace. It looks up a map of released windows. If the window is there, the message goes straight to the saved original, and otherwise it goes to OvWndProc as before.

I considered keeping a hidden CWnd attached to the handle as a relay. That would make FromHandlePermanent return an object for a window the caller has just detached, and Attach would refuse the handle. Window properties are another option, but their names are shared by everything in the process, so two modules built on this library could read each other's entries. A map in this file's anonymous namespace has neither problem and follows the handle maps already there.

Detach now has two branches when m_pfnSuper is set and the window exists. If SubclassProc is on top, the original is written back as today. If something else is on top, the original is recorded for the handle. Recording can fail for lack of memory, and Detach runs in the destructor and in the noexcept DetachAfterNcDestroy, so KeepReleasedProc swallows the exception. In that rare case the window is left as it is today.

SubclassProc consults the released map before it calls OvWndProc, and this order matters. Someone may call plain Attach on a released window, which gives it a permanent object that never took over the messages. Checking for the object first would route messages to it and lose the EDIT procedure again. Checking for the released entry first keeps the control working.

Taking over a released window needs care, because our procedure may still be in its chain. TakeOverWindowProc now resumes that old position: it puts the saved original back into m_pfnSuper, erases the entry and installs nothing. In the example, EM_GETLINECOUNT goes from F to SubclassProc, then to the new object, and its default handling calls the EDIT procedure once. If F has meanwhile removed itself, GWLP_WNDPROC is SubclassProc again and the same branch applies.

An entry alone does not prove that we are still in the chain. A subclasser that was below us may have restored the procedure it had saved and cut us out, and then resuming would receive no messages at all. So I ask the window by sending a registered message that SubclassProc answers with its own address. The address travels in wParam as well, so a copy of this code in another module passes the question on. Without an answer the entry is dropped and the takeover proceeds in the ordinary way. This relies on the other procedure forwarding messages it does not know and returning the result, which a subclasser normally does.

The question is sent only when a released entry exists and SubclassProc is not on top. Ordinary subclassing, and the takeover that the creation hook performs through TakeOverWindowProc, therefore see no additional message. The object is already in the permanent map at that moment, but the entry is still present, so SubclassProc does not dispatch anything to a half-attached object.

Entries must not survive their window, because the system reuses handles. SubclassProc erases the entry once WM_NCDESTROY has been handled. This also covers an attached object that is detached during that same message while F is still on top: Detach records the original, and the erase follows as soon as OvWndProc returns. If our procedure was cut out and never sees WM_NCDESTROY, a stale entry can remain, but the next takeover of that handle gets no answer to its question and discards it.

DefWindowProc has to change with this. Its guard skips OvWndProc because calling it would dispatch the message again. A class-wide slot filled from GWLP_WNDPROC of a subclassed window would now hold SubclassProc, which leads to the same place, so the guard must skip both. TakeOverWindowProc still returns early for windows whose class uses OvWndProc, and those windows keep that procedure. I still have to check that no code elsewhere compares the installed procedure of a subclassed window with OvWndProc.

A test should create an EDIT control, subclass it, install a forwarding procedure on top, and call UnsubclassWindow. It should pin down that the forwarding procedure stays installed, that EM_GETLINECOUNT still answers at least 1, and that FromHandlePermanent returns NULL. It should then subclass the control with a second object, expect each message to reach that object once, and repeat this after the forwarding procedure has removed itself. A last case destroys the window while the other procedure is still on top and checks that the object is detached.

@@ -14,6 +14,7 @@
 namespace {
 
 typedef std::unordered_map<HWND, CWnd*> HandleMap;
+typedef std::unordered_map<HWND, WNDPROC> ProcMap;
 
 // The library's windows live on the threads that call it; the maps are
 // only touched from window messages and calls on those threads.
@@ -33,12 +34,72 @@
     return s_map;
 }
 
+// The original procedures of windows that were given up while other code had subclassed them on top
+// of us. That code still calls SubclassProc, which must pass the messages on.
+ProcMap& ReleasedProcs()
+{
+    static ProcMap s_map;
+    return s_map;
+}
+
+WNDPROC FindReleasedProc(HWND hWnd)
+{
+    ProcMap& map = ReleasedProcs();
+    ProcMap::const_iterator it = map.find(hWnd);
+    return it == map.end() ? NULL : it->second;
+}
+
+// Called on the way out of destructors and noexcept methods, so it must not throw. Without the
+// entry the window falls back to what OvWndProc does for a window that has no object.
+void KeepReleasedProc(HWND hWnd, WNDPROC pfnOriginal) noexcept
+{
+    try {
+        ReleasedProcs()[hWnd] = pfnOriginal;
+    } catch (...) {
+    }
+}
+
 WNDPROC s_pfnSuperCWnd = NULL;
 OvWindowGoneHook s_pfnWindowGone = NULL;
 
 bool IsOwnedByThisThread(HWND hWnd)
 {
     return ::IsWindow(hWnd) && ::GetWindowThreadProcessId(hWnd, NULL) == ::GetCurrentThreadId();
+}
+
+// Asks a window whether SubclassProc is still somewhere in its chain of procedures.
+UINT ChainProbeMessage()
+{
+    static const UINT s_nMessage = ::RegisterWindowMessageA("OvSubclassChainProbe");
+    return s_nMessage;
+}
+
+// The procedure put on windows whose own one we replace. While an object has taken the window over
+// it is OvWndProc; after a release it stands in for the original procedure.
+LRESULT CALLBACK SubclassProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The address in wParam tells our question from that of another module's copy of this code,
+    // which is passed on like any other message.
+    if (message == ChainProbeMessage() && wParam == (WPARAM)SubclassProc)
+        return (LRESULT)SubclassProc;
+    // The released entry comes before the object: a window that was only attached again, without
+    // a take-over, still belongs to its original procedure.
+    WNDPROC pfnReleased = FindReleasedProc(hWnd);
+    LRESULT lResult = pfnReleased
+        ? ::CallWindowProcA(pfnReleased, hWnd, message, wParam, lParam)
+        : OvWndProc(hWnd, message, wParam, lParam);
+    // The last message of the window. The object may have been detached just now and left an
+    // entry, which must not meet a later window with the same handle.
+    if (message == WM_NCDESTROY)
+        ReleasedProcs().erase(hWnd);
+    return lResult;
+}
+
+// Relies on the procedures above ours forwarding messages they do not know.
+bool IsStillInChain(HWND hWnd)
+{
+    return ::SendMessageA(hWnd, ChainProbeMessage(), (WPARAM)SubclassProc, 0)
+        == (LRESULT)SubclassProc;
 }
 
 } // namespace
@@ -135,11 +196,15 @@
     HWND hWnd = m_hWnd;
     if (!hWnd)
         return NULL;
-    // Restores the old procedure only while ours is still the installed one. If other code has
-    // subclassed the window since, writing here would cut its procedure out.
-    if (m_pfnSuper && ::IsWindow(hWnd)
-        && (WNDPROC)::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) == OvWndProc)
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
+    if (m_pfnSuper && ::IsWindow(hWnd)) {
+        // Restores the old procedure only while ours is still the installed one. If other code has
+        // subclassed the window since, writing here would cut its procedure out; it goes on
+        // calling ours, so the old procedure is kept for SubclassProc to call.
+        if ((WNDPROC)::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) == SubclassProc)
+            ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
+        else
+            KeepReleasedProc(hWnd, m_pfnSuper);
+    }
     m_pfnSuper = NULL;
     HandleMap& map = PermanentMap();
     HandleMap::iterator it = map.find(hWnd);
@@ -153,12 +218,25 @@
 void CWnd::TakeOverWindowProc()
 {
     WNDPROC pfnOld = (WNDPROC)::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC);
-    // The window's class already uses our procedure. Saving it as the previous one would make
-    // default handling call itself, so m_pfnSuper stays null.
-    if (pfnOld == OvWndProc)
+    if (WNDPROC pfnReleased = FindReleasedProc(m_hWnd)) {
+        // Given up earlier under another subclasser. While our procedure is still in the chain,
+        // this object resumes that place; a second copy on top would meet the first one in its
+        // default handling and go round in a circle.
+        bool bInChain = pfnOld == SubclassProc || IsStillInChain(m_hWnd);
+        if (bInChain)
+            m_pfnSuper = pfnReleased;
+        // Otherwise the entry is a leftover: our procedure was cut out of the chain, or the handle
+        // now names another window.
+        ReleasedProcs().erase(m_hWnd);
+        if (bInChain)
+            return;
+    }
+    // The window already uses our procedure. Saving it as the previous one would make default
+    // handling call itself, so m_pfnSuper stays null.
+    if (pfnOld == OvWndProc || pfnOld == SubclassProc)
         return;
     m_pfnSuper = pfnOld;
-    ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)OvWndProc);
+    ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)SubclassProc);
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd)
@@ -171,6 +249,8 @@
     return TRUE;
 }
 
+// Other code may have subclassed the window after us and need not let go first: the window keeps
+// its original behaviour below that code and can be subclassed again.
 HWND CWnd::UnsubclassWindow()
 {
     return Detach();
@@ -277,7 +357,8 @@
 }
 
 // Tries the window's own previous procedure, then the class-wide slot, then the system default.
-// OvWndProc is skipped as a target because it would dispatch the same message again without end.
+// OvWndProc and SubclassProc, which leads to it, are skipped as targets because they would dispatch
+// the same message again without end.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     WNDPROC pfn = m_pfnSuper;
@@ -285,7 +366,7 @@
         WNDPROC* pSlot = GetSuperWndProcAddr();
         pfn = pSlot ? *pSlot : NULL;
     }
-    if (pfn && pfn != OvWndProc)
+    if (pfn && pfn != OvWndProc && pfn != SubclassProc)
         return ::CallWindowProcA(pfn, m_hWnd, message, wParam, lParam);
     return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
 }
